The amplitude effects process long sounds in blocks, with the ramp, the peak and the filter state carried from one block to the next. The shared fade helper in the tests sends the whole sound through in a single block, so a fade that restarts or loses its pace at a block boundary would go unnoticed. Please extend the tests so that peak scanning, fades, pans, stereo smoothing and reversing are each checked on a sound split into several blocks, with expected values worked out by hand. The existing checks should stay as they are.

The gap is easiest to see in `fadeOf`. It builds one `GainRamp` for the whole sound and then calls `fadeFrames` exactly once with all the frames, and its comment says so: the copy is faded as a single block. Whatever the fade tests assert through this helper, they cannot tell whether a second call with the same ramp would carry on correctly.

That matters because the header describes these functions as continuing across blocks: the fade continues the ramp, and the smoother keeps its state. A selection longer than one buffer depends on this in practice. If it breaks, the user hears a jump in level at each buffer boundary, while a test that uses only one block stays green.

The kind of mistake I want to catch is small and plausible. `fadeFrames` takes its ramp by reference. If somebody changed it to work on a local copy of the ramp for speed and forgot to write the copy back, a single-block call would still return the right words. Only a second call on the same ramp shows the error.

I considered adding separate loops for fades and leaving `fadeOf` alone. Extending the helper is simpler, because it already owns the copy, the mask and the ramp. A trailing `blockFrames` parameter that defaults to 0, meaning a single block, leaves the existing five-argument calls valid and with the same behaviour. The ramp must still be built from the total number of frames and must live outside the loop, since its length is that of the selection and not that of a block. The comment above the helper has to change too, because "as a single block" would no longer be true in general.

The last block needs care. With ten frames and blocks of three, the loop makes calls of 3, 3, 3 and 1 frames, so the size of each call is the smaller of the block size and the frames that remain. I use `std::min` for that, which is why `<algorithm>` joins the includes. The word offset is the frame offset times `channels`, so a stereo sound would also be cut between frames and never inside one.

Take ten words of 1000 faded from 0 to 100. Today the helper can only produce the single-block result, which is 0, 100, 200 and so on up to 900. With blocks of three frames, the correct result is the same ten words. A ramp that restarted at each block would give 0, 100, 200, 0, 100, 200, 0, 100, 200, 0 instead, so comparing against the literal list exposes it. I run block sizes 1, 3, 4 and 9, so that the cut falls at several different points.

That short fade moves its gain on every frame, so it cannot show whether the count of frames within a step survives a boundary. For this I want a 5000-frame fade-out, where the steps are 1024 and the pace is 4 frames per step. Blocks of 7 frames regularly end in the middle of a step. The expected gain in frame f is 1024 - f / 4 up to frame 4095, and 0 from frame 4096 on.

With words of 10000, frames 0 to 3 stay at 10000, and frames 4 to 7 get 10000 * 1023 / 1024, which truncates to 9990. Frame 8 should have gain 1022 and become 9980. If the count within a step were dropped at the end of the first block, frame 8 would be only the second frame counted afresh, the gain would still be 1023, and the word would be 9990. The assertion would therefore fail at frame 8 and print that index. The remaining 904 frames after 4095 check that the gain stays at 0 across many further calls.

For the peak, one `PeakScan` should collect over several calls to `scan`. I split three stereo frames into blocks of one frame each. The right channel has its peak, -32768, in the first block, and the left channel has 300 in the last one. The right case therefore fails if a later, quieter block replaces the stored extremes, and the left case fails if only the first block counts. I assert only the final peaks, 300 and 32768, because those are what normalizing needs.

A pan carries two ramps, so both have to continue. Four frames of 1000 and 3000 mix to 2000 in each frame. The left gains are 4, 3, 2, 1 and the right gains are 0, 1, 2, 3, each out of 4. That gives 2000 and 0, then 1500 and 500, then 1000 and 1000, then 500 and 1500. I choose these numbers so that no division leaves a remainder, and a failure therefore points at the ramps and not at rounding. If only the right ramp restarted, blocks of one frame would leave every right word at 0.

The smoother already has a test whose name says that blocks continue, and it uses a mono mask. What I add is stereo: each channel must resume from its own value, including when only one channel is chosen. With inputs of 1000 and -1000 the filtered words go through 500, 750 and 875 in magnitude. I stop after three frames on purpose. The next value would be 937.5, and its negative counterpart would make the test depend on how a negative fraction is rounded, which is a separate question. A channel that is not chosen must keep its input of 1000 or -1000.

Reversing has no running state, but it has a different block risk: `swapReversed` and `reverseFrames` have to fit together. A long sound is probably reversed by exchanging blocks from the two ends and then turning the middle around. I put that loop in a small test helper, `reverseInBlocks`. It swaps for as long as two full blocks remain and reverses the rest in place, provided at least one frame is left. An alternative would be to compare the result with one `reverseFrames` call over the whole sound, but literal expected words are independent of the code under test.

Seven frames suit this case. Blocks of one frame and of three frames leave one frame in the middle, while blocks of two leave three frames, so `reverseFrames` has to move words there as well. I run mono, both stereo channels, left only and right only. With the left channel chosen, the sequence 1 to 7 reverses while the words 10 to 70 stay in place, and with the right channel it is the other way round.

All of this stays within the tests and calls only functions that the header already declares, so nothing changes for the effects themselves. Each loop over block sizes or channel choices carries a `SCOPED_TRACE`, so a failure names the split or the channel choice that caused it. The expected values follow from the documented arithmetic, and no existing assertion is altered or removed.

@@ -1,6 +1,7 @@
 // The amplitude effects' arithmetic on small blocks, including the worked cases users rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/common/amplitude_math.h"
@@ -25,6 +26,20 @@
     EXPECT_EQ(none.peak(), 32767); // nothing scanned: the starting values
 }
 
+// One PeakScan collects over the blocks of a long sound, here one frame each. The right peak lies
+// in the first block and the left peak in the last, so neither a reset nor a stop after the first
+// block passes.
+TEST(NormalizeMath, PeakIsCollectedOverSeveralBlocks) {
+    const Words stereo = {100, -32768, -200, 5, 300, 7};
+    PeakScan left, right;
+    for (size_t at = 0; at < stereo.size(); at += 2) {
+        left.scan(stereo.data() + at, 2, 0, 2);
+        right.scan(stereo.data() + at, 2, 1, 2);
+    }
+    EXPECT_EQ(left.peak(), 300);
+    EXPECT_EQ(right.peak(), 32768);
+}
+
 TEST(NormalizeMath, PercentBringsThePeakJustBelowFullScale) {
     EXPECT_EQ(normalizePercent(16384), 199); // 3276800 / 16385
     // 16384 * 199 / 100 = 32604.16, truncated; the whole-number percentage costs a little of the
@@ -47,11 +62,16 @@
     EXPECT_EQ(scaleQuiet(0, 0), 0);
 }
 
-// Works on its own copy and fades it as a single block. The ramp's length is in frames, so the
-// number of words must be a multiple of channels.
-Words fadeOf(Words words, int channels, int selChannel, int a, int b) {
-    GainRamp ramp(static_cast<int32_t>(words.size() / channels), a, b);
-    fadeFrames(words.data(), static_cast<long>(words.size() / channels), ChannelMask::of(channels, selChannel), ramp);
+// Works on its own copy and fades it in blocks of at most blockFrames frames that share one ramp;
+// 0 takes the whole sound as a single block. The ramp's length is in frames, so the number of words
+// must be a multiple of channels.
+Words fadeOf(Words words, int channels, int selChannel, int a, int b, long blockFrames = 0) {
+    const long frames = static_cast<long>(words.size() / channels);
+    const long step = blockFrames > 0 ? blockFrames : frames;
+    const ChannelMask mask = ChannelMask::of(channels, selChannel);
+    GainRamp ramp(static_cast<int32_t>(frames), a, b);
+    for (long at = 0; at < frames; at += step)
+        fadeFrames(words.data() + at * channels, std::min(step, frames - at), mask, ramp);
     return words;
 }
 
@@ -74,6 +94,25 @@
     EXPECT_EQ(out[1023], 10000 * 1 / 1024);
     for (size_t i = 1024; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
+}
+
+// The split must not show in the result: a ramp that restarted would begin each block at 0 again.
+TEST(FadeMath, FadeInContinuesAcrossBlocks) {
+    for (long block : {1, 3, 4, 9}) {
+        SCOPED_TRACE(block);
+        const Words out = fadeOf(Words(10, 1000), 1, 0, 0, 100, block);
+        EXPECT_EQ(out, (Words{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    }
+}
+
+// At 4 frames per step the gain in frame f is 1024 - f / 4, and 0 from frame 4096 on. Blocks of 7
+// frames end inside a step, so the frames already counted must carry over along with the gain.
+TEST(FadeMath, FadeOutKeepsItsPaceWhenBlocksEndInsideAStep) {
+    const Words out = fadeOf(Words(5000, 10000), 1, 0, 100, 0, 7);
+    for (size_t f = 0; f < out.size(); ++f) {
+        const int32_t gain = f < 4096 ? 1024 - static_cast<int32_t>(f / 4) : 0;
+        ASSERT_EQ(out[f], 10000 * gain / 1024) << f;
+    }
 }
 
 // For 5000 frames from 0 to 50 the pace is 4 * 100 / 50 = 8, since the gain has only half the way
@@ -125,6 +164,19 @@
     EXPECT_EQ(w, (Words{0, 32767, -16384, -16384}));
 }
 
+// The mix is 2000 in every frame. The left gains are 4, 3, 2, 1 and the right gains 0, 1, 2, 3 out
+// of 4, however the four frames are split.
+TEST(PanMath, BothRampsContinueAcrossBlocks) {
+    for (long block : {1, 2, 3, 4}) {
+        SCOPED_TRACE(block);
+        Words w = {1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000};
+        GainRamp left(4, 100, 0), right = GainRamp::mirrored(4, 100, 0);
+        for (long at = 0; at < 4; at += block)
+            panFrames(w.data() + at * 2, std::min(block, 4 - at), left, right);
+        EXPECT_EQ(w, (Words{2000, 0, 1500, 500, 1000, 1000, 500, 1500}));
+    }
+}
+
 TEST(SmoothMath, AConstantApproachesItsValueAndBlocksContinue) {
     Words w(6, 1000);
     Smoother s;
@@ -147,6 +199,28 @@
     Smoother s;
     s.run(w.data(), 2, ChannelMask::of(2, 2));
     EXPECT_EQ(w, (Words{500, -500, 750, -750}));
+}
+
+// A block of one frame, then one of two. Each chosen channel resumes from its own 500 or -500, and
+// a channel that is not chosen keeps its words.
+TEST(SmoothMath, StereoStatesContinueAcrossBlocks) {
+    struct Case {
+        int selChannel;
+        Words out;
+    } cases[] = {
+        {2, {500, -500, 750, -750, 875, -875}},
+        {0, {500, -1000, 750, -1000, 875, -1000}},
+        {1, {1000, -500, 1000, -750, 1000, -875}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selChannel);
+        Words w = {1000, -1000, 1000, -1000, 1000, -1000};
+        const ChannelMask mask = ChannelMask::of(2, c.selChannel);
+        Smoother s;
+        s.run(w.data(), 1, mask);
+        s.run(w.data() + 2, 2, mask);
+        EXPECT_EQ(w, c.out);
+    }
 }
 
 // Covers an odd count, where the middle frame stays, a single frame, and the masks. With channel 0
@@ -182,5 +256,32 @@
     EXPECT_EQ(t2, (Words{8, 20, 9, 10}));
 }
 
+// Exchanges blocks from both ends while two full ones remain, then reverses the middle in place.
+Words reverseInBlocks(Words words, int channels, int selChannel, long blockFrames) {
+    const ChannelMask mask = ChannelMask::of(channels, selChannel);
+    long head = 0, tail = static_cast<long>(words.size() / channels);
+    while (tail - head >= 2 * blockFrames) {
+        tail -= blockFrames;
+        swapReversed(words.data() + head * channels, words.data() + tail * channels, blockFrames, mask);
+        head += blockFrames;
+    }
+    if (tail > head)
+        reverseFrames(words.data() + head * channels, tail - head, mask);
+    return words;
+}
+
+// Of seven frames, blocks of 1 and 3 leave one frame in the middle and blocks of 2 leave three.
+TEST(ReverseMath, BlocksFromBothEndsAndTheMiddleReverseTheWholeSound) {
+    const Words mono = {1, 2, 3, 4, 5, 6, 7};
+    const Words stereo = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70};
+    for (long block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(reverseInBlocks(mono, 1, 0, block), (Words{7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(reverseInBlocks(stereo, 2, 2, block), (Words{7, 70, 6, 60, 5, 50, 4, 40, 3, 30, 2, 20, 1, 10}));
+        EXPECT_EQ(reverseInBlocks(stereo, 2, 0, block), (Words{7, 10, 6, 20, 5, 30, 4, 40, 3, 50, 2, 60, 1, 70}));
+        EXPECT_EQ(reverseInBlocks(stereo, 2, 1, block), (Words{1, 70, 2, 60, 3, 50, 4, 40, 5, 30, 6, 20, 7, 10}));
+    }
+}
+
 } // namespace
 } // namespace orvel::fx
